The `LongIndex` fixture compares constant stores through a long index with the same stores through a double index, but makes no such comparison when an element is read into a variable. Cover `t% = a%(i%)` at the existing test indices, so that a wrong element or a wrong error shows.

`kIndices` holds the indices that matter for a 40001-element long array. It has the first few elements, both sides of 16384, the last valid indices 39999 and 40000, and three indices outside the array: 40001, -1 and 65536. The test that follows it uses them for constant stores only. A read such as `t% = a%(i%)` probably takes a separate speed path, and a store test does not exercise it. If that path picked the wrong chunk, or raised a different error, the store test would probably still pass.

I put the read in a test of its own instead of adding it to the constant-store test. That test is about small constants, and many elements holding the same small value make a wrong element hard to notice. In the new test, each element gets 70000 plus its index, stored through the double index `x`, so the store does not depend on the path under test. These values are all distinct, and they also need more than 16 bits, so a truncated read shows too. The double-indexed read `t% = a%(x)` runs first and gives the reference error.

A run that fails must not look like a success because an earlier run left the right value in `t%`. A small fixture helper therefore sets `t%` to 12345 before each read and returns the error from `RunCodeOf`. No element holds 12345, since even index -1 would give 69999. The helper needs only `SetLong` and `RunCodeOf`, which the fixture already has, and `t%` and `y%` are created by the first `Run`, so their addresses can be looked up.

Take index 16384. With 4-byte elements it is the first one past 64 KB, and it receives 86384. A read that stayed in the first chunk would return element 0, which holds 70000, and the comparison would fail. At present the fixture has no read that would reveal this. For index 40001 I expect the double-indexed read to raise an error. The long-indexed read must then raise the same one and leave `t%` at 12345. I do not write the error number into the test, because the requirement is that both forms agree.

@@ -26,6 +26,11 @@
     WriteCode(c);
     return RunCode();
   }
+  // The same for code that stores into t%, which holds 12345 until it does.
+  int RunIntoT(const std::vector<uint16_t>& c) {
+    SetLong("t%", 12345);
+    return RunCodeOf(c);
+  }
   void SetLong(const char* name, int32_t value) { m.Mem().Write32(v.Var(1, name), static_cast<uint32_t>(value)); }
   void SetIndex(int32_t i) {
     SetLong("i%", i);
@@ -34,6 +39,23 @@
 };
 
 constexpr int32_t kIndices[] = {0, 1, 2, 16383, 16384, 16385, 39999, 40000, 40001, -1, 65536};
+
+// (Every element stored has a value of its own, so a wrong element shows.)
+TEST_F(LongIndex, ValuesComeFromTheSameElementOrRaiseTheSameError) {
+  ASSERT_EQ(Run({"DIM a%(40000)", "i% = 0", "x = 0", "t% = 0", "y% = 0"}), 0);
+  const std::vector<uint16_t> store = Code({"a%(x) = y%"});
+  const std::vector<uint16_t> fast = Code({"t% = a%(i%)"});
+  const std::vector<uint16_t> plain = Code({"t% = a%(x)"});
+  for (const int32_t i : kIndices) {
+    SCOPED_TRACE("t% = a%(" + std::to_string(i) + ")");
+    SetIndex(i);
+    SetLong("y%", 70000 + i);
+    RunCodeOf(store);
+    const int plainError = RunIntoT(plain);
+    EXPECT_EQ(RunIntoT(fast), plainError);
+    EXPECT_EQ(v.Long("t%"), plainError == 0 ? 70000 + i : 12345);
+  }
+}
 
 TEST_F(LongIndex, ConstantStoresReachTheSameElementWithTheirValue) {
   ASSERT_EQ(Run({"DIM a%(40000)", "i% = 0", "x = 0", "t% = 0", "y% = 0"}), 0);
